The clientes benchmark measures two goals, a keystroke at most 2 times the bare query and a batch report at most 1.2 times a single one. However, the program exits with status 0 whatever it measured, and the closing list leaves the reader to compare each ratio with its goal. A benchmark that stopped with an error is missing from that list.

Please say beside each ratio whether the goal was met, and list the failed benchmarks too. Add a `--conferir-metas` option that exits with 1 when a real-time ratio is above its goal, a benchmark failed or nothing was measured. Without it, the status stays 0.

The goals exist today only as text. The heading that `Finalize` prints carries `busca <= 2, lote <= 1.2` inside a string literal, and no code compares a ratio with either number. `main` ends with `return 0`, so a script that runs this program learns nothing from its status. Someone has to read the list and do the comparison by eye.

There is a second gap in `ReportRuns`. It keeps a run only when it is an `RT_Iteration` run and `error_occurred` is false. A benchmark that stopped with an error therefore never reaches `razoes_`, and the closing list simply has one line fewer. `ConsoleReporter::ReportRuns` probably prints the error further up, but the summary gives no hint of it. An automatic check built on `razoes_` alone would pass exactly when a benchmark is broken, so failures have to be remembered as well.

I put the two goals into constants next to `kLote` and let both the heading and the comparison use them, so that the printed goal and the checked goal cannot drift apart. The heading prints them with `%g`, which gives `2` and `1.2` as now. If the process runs in a locale with a decimal comma, the second one would appear as `1,2`, which matches how the `%.2f` ratios below it are already written in that case.

Each ratio needs to know its own goal. One way is to publish the goal as another benchmark counter, beside `razao` and `razao_cpu`, but the console reporter would then probably show an extra column in every run. `Finalize` already recognises the search benchmark by the prefix `BM_Busca/`, so I reuse that test: names with the prefix get the search goal and the others get the batch goal. The prefix moves into one class constant, because the same text is also needed to find the search word in `kBuscas`.

Two ratios are kept per run, real time and processor time, and only one should decide. I choose real time, because it is the first figure printed and the one a person at the search box actually waits for. The processor ratio stays in the list as an aid: when real time is above the goal and processor time is not, the machine's load or the disk is the first suspect. The comment at the top of the file says which ratio counts.

As an example, take a search run whose name starts with `BM_Busca/1` with a real ratio of 2.35 and a processor ratio of 1.90. Today its line ends in `"a": 2.35; 1.90` and the program returns 0. With the change the line ends in `"a": 2.35; 1.90 (ACIMA DA META)`, and the status is 1 when `--conferir-metas` is given. A batch run with 1.05 and 1.03 gets `(dentro da meta)`, and if every other run is also within its goal the status is 0.

The comparison is `real <= meta` on the unrounded value. A ratio of exactly 2 therefore meets the search goal, in line with the `<=` of the heading. A ratio of 2.004 is printed as `2.00` and is still marked as above the goal. That can look odd, but rounding before comparing would quietly loosen the goal. The same form of comparison also treats a ratio that is not a number as a miss, which is the safe side for a check.

An empty result needs a decision too. If the user's filter matches no benchmark, both `razoes_` and `falhas_` are empty, and a plain loop over the ratios would report success. A check that measured nothing has confirmed nothing, so `MetasCumpridas` also requires at least one ratio. A partial run remains useful: with only the search benchmarks selected, only their ratios are judged.

The strict status is an option and not the default, because the figures depend on the machine, and a person exploring them should not get a failing program for a slow laptop. `main` looks for the option after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. Other unknown arguments go on being ignored, since I add no complaint about them. The status is worked out after `RegistroDoProcesso().reset()`, so the register is still released before the application object goes.

There is no unit test for a benchmark program, so this has to be checked by hand. Setting a goal constant to 0 for a moment should give `ACIMA DA META` and status 1 with the option, and status 0 without it. A filter that matches nothing should give status 1 with the option. A run forced to stop with an error should appear as `falhou, sem razão` at the end of the list and should also make the status 1, even when every ratio that was measured is within its goal.

@@ -9,6 +9,9 @@
 //     per report, at most 1.2x).
 // Run: build/bin/bench_clientes (the offscreen platform is chosen when there is no display). The
 // interpretation files are the build's, next to the program.
+// With --conferir-metas the exit status tells whether the goals were met: 0 when every ratio of
+// real time is within its goal; 1 when one is above it, when a benchmark stopped with an error or
+// when nothing was measured. Without the option the status is 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +44,9 @@
 constexpr Data kHoje{7, 12, 2026};
 constexpr int kClientes = 10000;
 constexpr int kLote = 100;
+// The goals: the most that each ratio of real time may be.
+constexpr double kMetaBusca = 2.0; // one keystroke beside the bare query
+constexpr double kMetaLote = 1.2;  // a report of the batch beside a single one
 
 struct Servicos : Mensagens, Relogio {
     RespostaMensagem Mostrar(QWidget*, const QString&, const QString&, IconeMensagem,
@@ -293,26 +299,44 @@
     Comparar(estado, lote, unicos, "lote_por_relatorio", "um_pdf", kLote);
 }
 
-// Prints the runs as usual, and at the end each ratio with its goal.
+// Prints the runs as usual, and at the end each ratio with whether it met its goal, then the
+// benchmarks that stopped with an error.
 class Relator : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                razoes_.push_back(
-                    {r.benchmark_name(), r.counters.at("razao").value, r.counters.at("razao_cpu").value});
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string nome = r.benchmark_name();
+            if (r.error_occurred)
+                falhas_.push_back(nome);
+            else
+                razoes_.push_back({nome, r.counters.at("razao").value, r.counters.at("razao_cpu").value,
+                                   EhBusca(nome) ? kMetaBusca : kMetaLote});
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nRazões (tempo real; tempo de processador), metas: busca <= 2, lote <= 1.2\n");
+        std::printf("\nRazões (tempo real; tempo de processador), metas: busca <= %g, lote <= %g\n",
+                    kMetaBusca, kMetaLote);
         for (const Razao& r : razoes_) {
             std::string busca;
-            const std::string prefixo = "BM_Busca/";
-            if (r.nome.rfind(prefixo, 0) == 0)
-                busca = std::string(" \"") + kBuscas[std::stoi(r.nome.substr(prefixo.size()))] + "\"";
-            std::printf("  %-40s%s: %.2f; %.2f\n", r.nome.c_str(), busca.c_str(), r.real, r.cpu);
+            if (EhBusca(r.nome))
+                busca = std::string(" \"") + kBuscas[std::stoi(r.nome.substr(kPrefixoBusca.size()))] + "\"";
+            std::printf("  %-40s%s: %.2f; %.2f (%s)\n", r.nome.c_str(), busca.c_str(), r.real, r.cpu,
+                        r.DentroDaMeta() ? "dentro da meta" : "ACIMA DA META");
         }
+        for (const std::string& nome : falhas_)
+            std::printf("  %-40s: falhou, sem razão\n", nome.c_str());
+    }
+    // True when something was measured, no benchmark stopped with an error and every ratio is
+    // within its goal.
+    bool MetasCumpridas() const {
+        for (const Razao& r : razoes_)
+            if (!r.DentroDaMeta())
+                return false;
+        return !razoes_.empty() && falhas_.empty();
     }
 
 private:
@@ -320,8 +344,14 @@
         std::string nome;
         double real;
         double cpu;
+        double meta;
+        bool DentroDaMeta() const { return real <= meta; }
     };
+    static inline const std::string kPrefixoBusca = "BM_Busca/";
+    static bool EhBusca(const std::string& nome) { return nome.rfind(kPrefixoBusca, 0) == 0; }
+
     std::vector<Razao> razoes_;
+    std::vector<std::string> falhas_; // names of the benchmarks that stopped with an error
 };
 
 } // namespace
@@ -339,9 +369,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(texto));
     });
     benchmark::Initialize(&argc, argv);
+    // The library took its own options out of argv; this program's is among what is left.
+    bool conferirMetas = false;
+    for (int i = 1; i < argc; ++i)
+        conferirMetas = conferirMetas || std::string(argv[i]) == "--conferir-metas";
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::Shutdown();
     RegistroDoProcesso().reset();
-    return 0;
-}
+    return conferirMetas && !relator.MetasCumpridas() ? 1 : 0;
+}
